The record tests exercise only part of what the record operations promise. The scan callback always agrees, so a scan that ignored its answer would still pass. The index search is tried with a key that exists and with one past the end, but not with a key below the first record. Clearing the buffer, reloading a record, writing a changed record back and dropping a deletion are not pinned down. Add cases for these behaviours, keeping every check that exists today, so that a regression in stopping, restoring or saving records shows up here.

The gap is easiest to see in the scan test. Its callback pushes the number of the loaded record and returns true unconditionally, so the forward scan yields 1, 2, 3 and the backward scan 3, 2, 1. The header of the record operations promises more: scanning goes on only while the test answers true, an empty test stops after the first record, and the buffer holds no record once the index's end is reached. A `scanByIndex` that dropped the callback's result would pass every check we have.

The same holds for positioning. `findByIndex` is called with the value 2, which exists, and with 9, which lies past the last number and gives `stNotFound`. The documented rule is that a value finds the first record whose key is at or after it, so the interesting case is a key that has a successor but no equal. The file holds 1 to 3, so 0 is such a key: record 1 must be loaded and `exactMatch` must answer false. Today `exactMatch` is only ever seen to answer true, which a constant would satisfy.

There is one more promise about `findByIndex`: without a value, any seek other than `dmSeek::last` counts as first. I place that check straight after the key 0 search, while the buffer stands on record 1. Passing `dmSeek::next` must leave record 1 loaded, whereas a mistaken step forward would load 2. Checked from record 2, a mistaken step would give 3, which also differs, but the chosen order needs no extra positioning.

For stopping scans I want a callback that refuses at number 2. From a cleared buffer the collected numbers must be 1 and 2, and `nr()` must still read 2, because the record that made the callback refuse stays loaded. A second scan with the agreeing callback then has to step on from the buffer's record and collect just 3. With the present callback the first scan would simply collect 1, 2, 3, so neither the stop nor the continuation is observable now.

The empty test deserves its own case, since callers probably use it as a plain step to the next or previous record. From a cleared buffer one forward scan with `nullptr` gives record 1, a second gives 2, and a backward one gives 1 again. One more backward scan runs off the start: it returns 0, and the buffer must then hold no record. That last state separates reaching the end from staying on the last record.

The existing callback goes through a local struct that carries a copy of `nr_`. With a second callback this would be duplicated, so I prefer a fixture function that reads field 1 from whatever context it is given. `nr()` becomes that function applied to the current context, and both callbacks capture `this` and call it. They still read from the context the scan hands them, so that part of the check is kept.

The name column needs a similar reader. The column-piece test fetches the value, converts it into a `shortstr` and compares it with `compareCString`. Returning a `std::string` from the fixture, taken through `getChars` in the same ANSI set, makes the new cases short, and a failure then prints the text that was found. The "MAYer" check keeps its meaning under it, because equal strings must match in length as well as in bytes.

Deletion is the other repeated piece. Two tests spell out `beginUpdate`, `activate`, `deleteRecord` and `finish(true)`, and a test of a dropped deletion would be the third. I put the sequence in one fixture function with a flag for keeping or dropping the change. It uses fatal assertions, and those only return from the function they stand in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, exactly as `SetUp` already does for the base class.

For the dropped variant I ignore the status of `finish(false)`, as the read-only test already does; what the file holds afterwards is the result that counts. The case deletes record 2, drops the update, and expects `seekSequence` to find 2 without moving on, `findByIndex` to find key 2 through the number index, and `recordState` to count 3 records. Looking through both indexes matters, because a rollback could plausibly restore one and leave the other short. With the change kept, the same deletion leaves a count of 2 and a seek for 2 gives `stNotFound`, as the present test shows.

Writing back is currently tested only as a refusal on a read-only file. The positive case positions on record 2, begins an update, activates, puts a new name, calls `writeRecords` without inserting and finishes with true. Reading the buffer immediately would prove little, since it may still hold the value just put there. So the test moves to record 1 first, checks that its name is still "Meier", and then returns to record 2 to read the new name.

The new name has five letters, the same length as "Meier", so the test does not depend on how wide the column is. The name field has no index, as the `errNoIndexedField` check shows, so this case covers the stored record alone and says nothing about index entries following a changed key. That would be a separate test.

Reloading is the counterpart. On record 1, I put a different name in the buffer, confirm that it reads back, and call `reloadCurrent`. The name must be "Meier" again and the number still 1. No update is begun, and the column-piece test already writes into this column in the same situation, so this should be allowed, though it rests on `putFieldValue` treating the buffer as that write does.

Clearing the buffer is used today only as preparation for a scan. The new case takes the address of record 2, clears, and expects `currentRecordAddress` to give 0, which its header defines as no record, and `recordState` to report none. `readAt` with the saved address then has to load record 2 again, which shows that clearing affects the buffer and not the record.

I leave `classSlot` and `readSequenceAfter` out. Their behaviour depends on whether the context is updating the class, and the second also needs a row reader, so they belong in a test of their own. The rest stays within this fixture and its three records. The main thing to confirm when running it is the rollback case, because it depends on the context's `finish(false)` undoing the deletion in the data file, which is what the existing comment about not keeping changes implies.

@@ -1,7 +1,10 @@
 // Record operations of the data context on a file-class buffer: positioning by index
-// and address, scanning, large-column pieces and the errors of a wrong buffer.
+// and address, scanning, large-column pieces, clearing and reloading, writing back,
+// kept and dropped deletions, and the errors of a wrong buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // adds a connection and two references, to fields 1 and 2 of class 1, and the tests position the
 // class's buffer by index, address or sequence number and then read a field to see which record is
 // loaded. Position is state held in the context's buffer, so the order of calls within a test
-// matters. Deletions go through a fixed sequence: begin an update, activate the context, delete,
-// finish.
+// matters. Deletions go through a fixed sequence, kept in deleteCurrent: begin an update, activate
+// the context, delete, finish.
 class records : public ctxtest::schoolFileTest {
  protected:
   void SetUp() override {
@@ -40,11 +43,42 @@
   dataContext& ctx() { return *currentContext(); }
   // Reads field 1 from the buffer as it stands, so the result tells which record the last
   // positioning call loaded.
-  std::int32_t nr() {
+  std::int32_t nr() { return numberIn(ctx()); }
+  // The same for the context that a scan hands to its callback.
+  std::int32_t numberIn(dataContext& c) {
     fval v;
-    getFieldValue(ctx(), nr_, 127, noSubtype, v);
+    getFieldValue(c, nr_, 127, noSubtype, v);
     bool ok = false;
     return v.toInteger(ok);
+  }
+  // Field 2 of the buffer as it stands, as ANSI text.
+  std::string nameText() {
+    fval v;
+    getFieldValue(ctx(), name_, 127, noSubtype, v);
+    const std::uint8_t* data = nullptr;
+    std::int32_t length = 0;
+    v.getChars(csAnsi, data, length);
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  }
+  bool holdsRecord() {
+    bool changed = false;
+    bool has = false;
+    std::uint32_t count = 0;
+    recordState(ctx(), nr_, changed, has, count);
+    return has;
+  }
+  // Deletes the record the buffer stands on in an update of its own, which is then kept or
+  // dropped. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only ends this function.
+  void deleteCurrent(bool keep) {
+    ASSERT_EQ(beginUpdate(ctx(), false), 0);
+    ASSERT_EQ(ctx().activate(), 0);
+    ASSERT_EQ(deleteRecord(ctx(), nr_, 0), 0);
+    if (keep) {
+      ASSERT_EQ(ctx().finish(true), 0);
+    } else {
+      // The status is dropped on purpose; the tests look at what the file holds afterwards.
+      ctx().finish(false).ignore();
+    }
   }
 
   // Members of the base are built first and destroyed last, so library_ outlives the connection
@@ -74,6 +108,16 @@
   bool exact = false;
   ASSERT_EQ(exactMatch(ctx(), nr_, exact), 0);
   EXPECT_TRUE(exact);
+  // A key without an equal finds the first one after it, and the match is not exact.
+  fval zero;
+  zero.setInteger(0);
+  ASSERT_EQ(findByIndex(ctx(), nr_, &zero, dmSeek::first), 0);
+  EXPECT_EQ(nr(), 1);
+  ASSERT_EQ(exactMatch(ctx(), nr_, exact), 0);
+  EXPECT_FALSE(exact);
+  // Without a value any seek but last counts as first; a step from record 1 would give 2.
+  ASSERT_EQ(findByIndex(ctx(), nr_, nullptr, dmSeek::next), 0);
+  EXPECT_EQ(nr(), 1);
   fval nine;
   nine.setInteger(9);
   // The file holds numbers 1 to 3. A missing key comes back as the status stNotFound, so callers
@@ -91,28 +135,48 @@
 }
 
 TEST_F(records, ScansTheIndexWhileTheTestAgrees) {
-  struct seen {
-    std::vector<std::int32_t> numbers;
-    fref ref;
-  } state;
-  state.ref = nr_;
+  std::vector<std::int32_t> numbers;
   // The scan loads a record before each call, so the callback reads the field from the context it
   // is handed. Returning true lets the scan go on.
-  auto collect = [&state](dataContext& c) {
-    fval v;
-    getFieldValue(c, state.ref, 127, noSubtype, v);
-    bool ok = false;
-    state.numbers.push_back(v.toInteger(ok));
+  auto collect = [this, &numbers](dataContext& c) {
+    numbers.push_back(numberIn(c));
     return true;
   };
   // The forward scan starts with no current record. The backward scan follows without another
   // clear and still has to deliver all three records.
   ASSERT_EQ(clearCurrent(ctx(), nr_), 0);
   ASSERT_EQ(scanByIndex(ctx(), nr_, true, collect), 0);
-  EXPECT_EQ(state.numbers, (std::vector<std::int32_t>{1, 2, 3}));
-  state.numbers.clear();
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
+  numbers.clear();
   ASSERT_EQ(scanByIndex(ctx(), nr_, false, collect), 0);
-  EXPECT_EQ(state.numbers, (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 2, 1}));
+  // A refusal stops the scan on the record that was refused.
+  numbers.clear();
+  auto untilTwo = [this, &numbers](dataContext& c) {
+    numbers.push_back(numberIn(c));
+    return numbers.back() != 2;
+  };
+  ASSERT_EQ(clearCurrent(ctx(), nr_), 0);
+  ASSERT_EQ(scanByIndex(ctx(), nr_, true, untilTwo), 0);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(nr(), 2);
+  // The next scan steps on from that record.
+  numbers.clear();
+  ASSERT_EQ(scanByIndex(ctx(), nr_, true, collect), 0);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(records, AScanWithoutATestTakesOneStep) {
+  ASSERT_EQ(clearCurrent(ctx(), nr_), 0);
+  ASSERT_EQ(scanByIndex(ctx(), nr_, true, nullptr), 0);
+  EXPECT_EQ(nr(), 1);
+  ASSERT_EQ(scanByIndex(ctx(), nr_, true, nullptr), 0);
+  EXPECT_EQ(nr(), 2);
+  ASSERT_EQ(scanByIndex(ctx(), nr_, false, nullptr), 0);
+  EXPECT_EQ(nr(), 1);
+  // Running off the index is no error; the buffer is left without a record.
+  ASSERT_EQ(scanByIndex(ctx(), nr_, false, nullptr), 0);
+  EXPECT_FALSE(holdsRecord());
 }
 
 TEST_F(records, ColumnPiecesReadAndWriteParts) {
@@ -138,16 +202,37 @@
   // "M" + "AY" + "er". The value keeps its length of 5.
   convertFieldColumn(ctx(), crbPiece::write, name_, 1, count, true, h, e);
   ASSERT_EQ(e, 0);
-  fval v;
-  getFieldValue(ctx(), name_, 127, noSubtype, v);
-  shortstr s(255, csAnsi);
-  v.toText(s);
-  EXPECT_EQ(s.compareCString("MAYer", csAnsi), 0);
+  EXPECT_EQ(nameText(), "MAYer");
   count = 0;
   // The cast makes a piece kind outside the expected ones; it is reported through e, as the
   // function returns no status here.
   convertFieldColumn(ctx(), static_cast<crbPiece>(7), name_, 0, count, false, h, e);
   EXPECT_EQ(e, errBadSegmentNumber);
+}
+
+TEST_F(records, ClearingEmptiesTheBufferOnly) {
+  std::uint32_t found = 0;
+  ASSERT_EQ(seekSequence(ctx(), nr_, 2, false, found), 0);
+  std::int64_t address = 0;
+  ASSERT_EQ(recordPosition(ctx(), nr_, address), 0);
+  ASSERT_EQ(clearCurrent(ctx(), nr_), 0);
+  EXPECT_FALSE(holdsRecord());
+  EXPECT_EQ(currentRecordAddress(ctx(), nr_, true), 0);
+  // The record itself is still where it was.
+  ASSERT_EQ(readAt(ctx(), nr_, address), 0);
+  EXPECT_EQ(nr(), 2);
+}
+
+TEST_F(records, ReloadDropsAnUnsavedValue) {
+  std::uint32_t found = 0;
+  ASSERT_EQ(seekSequence(ctx(), nr_, 1, false, found), 0);
+  fval v;
+  v.setChars(csAnsi, "Zebra", 5);
+  putFieldValue(ctx(), name_, v, false);
+  EXPECT_EQ(nameText(), "Zebra");
+  ASSERT_EQ(reloadCurrent(ctx(), nr_), 0);
+  EXPECT_EQ(nameText(), "Meier");
+  EXPECT_EQ(nr(), 1);
 }
 
 TEST_F(records, RecordStateAndDelete) {
@@ -162,12 +247,9 @@
   EXPECT_FALSE(changed);
   EXPECT_TRUE(has);
   EXPECT_EQ(count, 3u);
-  ASSERT_EQ(beginUpdate(ctx(), false), 0);
-  ASSERT_EQ(ctx().activate(), 0);
   // The delete acts on the record the buffer stands on, number 2 from the seek above; the count is
-  // checked only after finish(true).
-  ASSERT_EQ(deleteRecord(ctx(), nr_, 0), 0);
-  ASSERT_EQ(ctx().finish(true), 0);
+  // checked only after the update has been kept.
+  ASSERT_NO_FATAL_FAILURE(deleteCurrent(true));
   recordState(ctx(), nr_, changed, has, count);
   EXPECT_FALSE(has);
   EXPECT_EQ(count, 2u);
@@ -187,6 +269,41 @@
   EXPECT_FALSE(has);
 }
 
+TEST_F(records, ADroppedDeletionLeavesTheRecord) {
+  std::uint32_t found = 0;
+  ASSERT_EQ(seekSequence(ctx(), nr_, 2, false, found), 0);
+  ASSERT_NO_FATAL_FAILURE(deleteCurrent(false));
+  // The record is back in the sequence index and in the index of field 1.
+  ASSERT_EQ(seekSequence(ctx(), nr_, 2, false, found), 0);
+  EXPECT_EQ(found, 2u);
+  fval two;
+  two.setInteger(2);
+  ASSERT_EQ(findByIndex(ctx(), nr_, &two, dmSeek::first), 0);
+  EXPECT_EQ(nr(), 2);
+  bool changed = false;
+  bool has = false;
+  std::uint32_t count = 0;
+  recordState(ctx(), nr_, changed, has, count);
+  EXPECT_EQ(count, 3u);
+}
+
+TEST_F(records, WritesAChangedRecordBack) {
+  std::uint32_t found = 0;
+  ASSERT_EQ(seekSequence(ctx(), nr_, 2, false, found), 0);
+  ASSERT_EQ(beginUpdate(ctx(), false), 0);
+  ASSERT_EQ(ctx().activate(), 0);
+  fval v;
+  v.setChars(csAnsi, "Zebra", 5);
+  putFieldValue(ctx(), name_, v, false);
+  ASSERT_EQ(writeRecords(ctx(), false, nr_, 0), 0);
+  ASSERT_EQ(ctx().finish(true), 0);
+  // Going to another record and back makes the name come from the file, not from the buffer.
+  ASSERT_EQ(seekSequence(ctx(), nr_, 1, false, found), 0);
+  EXPECT_EQ(nameText(), "Meier");
+  ASSERT_EQ(seekSequence(ctx(), nr_, 2, false, found), 0);
+  EXPECT_EQ(nameText(), "Zebra");
+}
+
 TEST_F(records, SeekSequenceAfterStepsOnInOrder) {
   dmrecord last;
   std::uint32_t found = 0;
@@ -218,10 +335,7 @@
   // This moves the buffer to record 2 so that it can be deleted, while last goes on describing
   // record 1.
   ASSERT_EQ(seekSequence(ctx(), nr_, 2, false, removed), 0);
-  ASSERT_EQ(beginUpdate(ctx(), false), 0);
-  ASSERT_EQ(ctx().activate(), 0);
-  ASSERT_EQ(deleteRecord(ctx(), nr_, 0), 0);
-  ASSERT_EQ(ctx().finish(true), 0);
+  ASSERT_NO_FATAL_FAILURE(deleteCurrent(true));
   // The record following last is now 3, though 2 was asked for; the call must accept the gap and
   // return the next existing number.
   ASSERT_EQ(seekSequenceAfter(ctx(), nr_, 2, last, found), 0);
